A placeable WMF object that has been made larger than its own size comes out blurred. Its bytes always go to the picture codec as stored, so the codec draws the metafile at 96 pixels per inch and then stretches those few pixels to the requested size. A metafile is a vector picture, and enlarging it should show more detail. Please have enlarged WMF objects drawn from their records at a correspondingly larger scale, as far as the picture library's size limits allow. Objects at their natural size or smaller must draw exactly as today, and EMFs stay refused. An enlargement that draws today must keep drawing.

Render passes bytes_ to the codec's renderMetafile together with size_.cx and size_.cy, whatever the relation between size_ and natural_. The codec interface documents that call as a drawing at 96 pixels per inch which is then scaled to the width and height asked for. The scale of the drawing is therefore fixed by the file itself, and the requested size only decides how far the finished pixels are stretched.

That is harmless at the natural size and acceptable when the object shrinks. When the object grows, the records are still played onto the small canvas, and the result is a magnified raster. Resizing only affects the size a metafile object is drawn at, so the stored bytes still hold all the detail. It is lost only because the drawing happens at the wrong scale.

The codec interface takes no resolution argument, and I do not want to add one. That would alter the boundary with a separately built module and its interface number. The file already has a way to state its scale, though: the placeable header holds the number of logical units per inch, which inspectWmf reads at offset 14. If that number is smaller, the same frame covers more inches, and a drawing at 96 pixels per inch gets more pixels. So I can give the codec a temporary copy of the metafile with a smaller value there and leave the records untouched.

The copy has to be a proper placeable file. The header ends with a checksum at offset 20, the exclusive or of the ten 16-bit words before it, and the units per inch is one of those words. I recompute the checksum after writing the new value, so a reader that verifies it accepts the copy. The object's own bytes_ must not change, because GetBytes hands them out and the list file stores a metafile's payload; a scale chosen for one drawing has no place in either.

Take a frame of 1440 by 720 units with 1440 units per inch, so the natural size is 96 by 48. Resized to 384 by 192, it is drawn today at 96 by 48 and every pixel is stretched four times in each direction. With the new calculation, 1440 * 96 / 384 and 720 * 96 / 192 both give 360. The copy says 360 units per inch, the drawing at 96 pixels per inch comes out at 384 by 192, and nothing is left to stretch.

Objects are not always enlarged in proportion. If the same metafile goes to 384 by 48, the width asks for 360 units per inch and the height for 1440. I take the smaller value, so the canvas is 384 by 192 and the codec reduces the height afterwards. Taking the larger value would leave the width as blurred as it is now, while reducing a detailed drawing loses much less. The price is a canvas larger than the final picture.

That price needs a ceiling. The picture library allows 16,384 pixels on a side and 256 MiB of decoded pixels, and the codec is given limits of the same kind. I therefore work out the smallest units per inch that keep each side within kMaxSide, and the smallest that keep four bytes per pixel within kMaxBytes, and use the largest of those and the wanted value. The byte limit depends on the square of the scale, so its bound comes from a square root rounded up.

The limit shows when the example frame is stretched to 192 by 16384. The height alone would ask for 4 units per inch. The two side limits need at least 9 and 5, and the byte limit needs at least 12, so 12 wins. The canvas is then 11520 by 5760, and the codec still has to stretch the height, though from 5760 rows instead of 48. The picture is not fully sharp in that case, but it is far better than today, and the object is not refused.

Rounding matters for the wanted value. Dividing down makes the drawing at least as large as the target, so any remaining scaling is a reduction. Dividing up would leave a slight enlargement, which is noticeable when the header has few units per inch. With 2 units per inch and an enlargement of one and a half times, rounding down gives 1 and a canvas of twice the natural size, while rounding up gives 2 and changes nothing. The quotient can reach zero for very small frames, so 1 is the lowest value allowed.

Natural and smaller sizes have to stay as they are. I test this on the sizes and not on the calculated units per inch, because the natural size is rounded to whole pixels. A frame 100 units wide at 1440 units per inch has a natural width of 7 pixels, and asking for 7 pixels again would give 1371 units per inch and a slightly different drawing. When neither side exceeds the natural size, the stored bytes go to the codec just as they do now. They are also used when the limits leave no value below the one in the header.

An enlargement that draws today must not start to fail. The larger canvas could still be refused, for example when rounding its sides to whole pixels pushes it just over the byte limit, or when the codec runs short of memory. If the enlarged copy cannot be drawn, Render falls back to the stored bytes, which is exactly today's call. The pixel buffer is cleared before each attempt, so a failed first drawing leaves nothing behind for the second.

The frame is now needed in two places: when the header is checked and when the scale is chosen. I move the reading of the four edges and the units per inch into one small function that returns the sides as absolute lengths. Swapped edges then behave the same in both places. The check itself keeps its order: the minimum length and the key come first, then units per inch of zero is refused, and then the sides are converted to pixels.

There are costs and visible differences. The copy duplicates the metafile for the length of one drawing, and metafile files may be up to 64 MiB, though real ones are probably much smaller. Playing records onto a larger canvas also takes longer. Lines that a metafile asks to be one device pixel wide will probably look thinner when enlarged, because they are no longer magnified along with everything else. That is how a vector picture is expected to scale, but whether any pixel-exact expectation for an enlarged metafile depends on it still has to be checked.

A test should draw a WMF with a slanted edge between two strong colours at four times its natural size and check that the band of mixed colours along the edge is about as narrow as at the natural size. A second case should enlarge only one side. Others should confirm that the natural size and a smaller size give the same pixels as before, that GetBytes returns the original bytes after a drawing, that an extreme stretch such as 192 by 16384 still draws, and that an EMF is still refused.

@@ -1,7 +1,8 @@
 // Metafile art objects. A metafile comes from the user's site, so its header and every
 // record are checked against what is left of the bytes before anything is read from them:
 // a record running past the end, or a file ending before its end record, is refused whole.
-// Placeable WMFs draw through the picture codec module's metafile reader; EMFs give their size
+// Placeable WMFs draw through the picture codec module's metafile reader, an enlarged one at
+// a larger scale and not as a stretched small picture; EMFs give their size
 // from their header record and are refused where pixels are needed.
 #include "platform/image/ArtObject.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/files/FileStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,12 +24,20 @@
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+void putLe16(unsigned char* p, std::uint16_t value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
 std::int32_t sle32(const unsigned char* p) {
     return static_cast<std::int32_t>(le32(p));
 }
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableBytes = 22;
+// In the placeable header: the logical units to the inch, and the checksum, which is the
+// exclusive or of the ten words before it.
+constexpr std::size_t kPlaceableInchAt = 14;
+constexpr std::size_t kPlaceableChecksumAt = 20;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr std::size_t kEmfHeaderMin = 88;
@@ -42,14 +52,31 @@
     return w >= 1 && h >= 1 && w <= picoImage::kMaxSide && h <= picoImage::kMaxSide;
 }
 
+// The frame a placeable header gives: its sides in logical units, never negative, and how
+// many of those units make an inch.
+struct PlaceableFrame {
+    long long width = 0;
+    long long height = 0;
+    long long inch = 0;
+};
+
+// d holds at least the placeable header.
+PlaceableFrame placeableFrame(const unsigned char* d) {
+    const auto left = static_cast<std::int16_t>(le16(d + 6)), top = static_cast<std::int16_t>(le16(d + 8));
+    const auto right = static_cast<std::int16_t>(le16(d + 10)), bottom = static_cast<std::int16_t>(le16(d + 12));
+    PlaceableFrame frame;
+    frame.width = std::llabs(static_cast<long long>(right) - left);
+    frame.height = std::llabs(static_cast<long long>(bottom) - top);
+    frame.inch = le16(d + kPlaceableInchAt);
+    return frame;
+}
+
 bool inspectWmf(const unsigned char* d, std::size_t n, CSize& natural) {
     if (n < kPlaceableBytes + kWmfHeaderBytes || le32(d) != kPlaceableKey) return false;
-    const auto left = static_cast<std::int16_t>(le16(d + 6)), top = static_cast<std::int16_t>(le16(d + 8));
-    const auto right = static_cast<std::int16_t>(le16(d + 10)), bottom = static_cast<std::int16_t>(le16(d + 12));
-    const std::uint16_t inch = le16(d + 14);
-    if (inch == 0) return false;
-    const long long w = toPixels(static_cast<long long>(right) - left, inch);
-    const long long h = toPixels(static_cast<long long>(bottom) - top, inch);
+    const PlaceableFrame frame = placeableFrame(d);
+    if (frame.inch == 0) return false;
+    const long long w = toPixels(frame.width, frame.inch);
+    const long long h = toPixels(frame.height, frame.inch);
     if (!sizeInRange(w, h)) return false;
     const unsigned char* header = d + kPlaceableBytes;
     const std::uint16_t type = le16(header);
@@ -68,6 +95,38 @@
     return true;
 }
 
+// The units to the inch at which a drawing of frame at 96 pixels per inch covers size on
+// both sides, or comes as near to it as the picture library's limits allow.
+long long inchToCover(const PlaceableFrame& frame, const CSize& size) {
+    const long long w = frame.width * 96, h = frame.height * 96;
+    // Rounded down: what is left to scale is then a reduction.
+    const long long wanted = std::min(w / size.cx, h / size.cy);
+    // Rounded up: the drawing stays within the longest side and the most bytes.
+    const long long maxSide = picoImage::kMaxSide;
+    const long long forWidth = (w + maxSide - 1) / maxSide;
+    const long long forHeight = (h + maxSide - 1) / maxSide;
+    const double drawnBytes = static_cast<double>(w) * static_cast<double>(h) * 4;
+    const auto forBytes =
+        static_cast<long long>(std::ceil(std::sqrt(drawnBytes / static_cast<double>(picoImage::kMaxBytes))));
+    return std::max({wanted, forWidth, forHeight, forBytes, 1LL});
+}
+
+// A copy of a checked placeable WMF whose header asks for a drawing large enough for size;
+// empty when size is not larger than natural or the limits leave no room for more.
+std::vector<unsigned char> enlargedWmf(const std::vector<unsigned char>& bytes, const CSize& natural,
+                                       const CSize& size) {
+    if (size.cx <= natural.cx && size.cy <= natural.cy) return {};
+    const PlaceableFrame frame = placeableFrame(bytes.data());
+    const long long inch = inchToCover(frame, size);
+    if (inch >= frame.inch) return {};
+    std::vector<unsigned char> copy = bytes;
+    putLe16(copy.data() + kPlaceableInchAt, static_cast<std::uint16_t>(inch));
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < kPlaceableChecksumAt; at += 2) checksum ^= le16(copy.data() + at);
+    putLe16(copy.data() + kPlaceableChecksumAt, checksum);
+    return copy;
+}
+
 bool inspectEmf(const unsigned char* d, std::size_t n, CSize& natural) {
     if (n < kEmfHeaderMin || le32(d) != 1 || le32(d + 40) != kEmfSignature) return false;
     const std::uint32_t headerBytes = le32(d + 4);
@@ -149,9 +208,17 @@
 bool CArtMetafile::Render(picoImage& out) const {
     if (kind_ != METAFILE_WMF) return false;
     ZynImage::PictureCodec* codec = ZynImage::pictureCodec();
+    if (!codec) return false;
     std::vector<std::uint8_t> rgba;
-    return codec && codec->renderMetafile(bytes_.data(), bytes_.size(), size_.cx, size_.cy, rgba) &&
-           out.set_rgba(size_.cx, size_.cy, rgba);
+    const auto draw = [&](const std::vector<unsigned char>& wmf) {
+        rgba.clear();
+        return codec->renderMetafile(wmf.data(), wmf.size(), size_.cx, size_.cy, rgba);
+    };
+    // The codec draws at 96 pixels per inch and stretches the result, so an enlarged object
+    // is drawn from a copy with a larger scale; the stored bytes serve where that fails.
+    const std::vector<unsigned char> enlarged = enlargedWmf(bytes_, natural_, size_);
+    const bool drawn = (!enlarged.empty() && draw(enlarged)) || draw(bytes_);
+    return drawn && out.set_rgba(size_.cx, size_.cy, rgba);
 }
 
 std::unique_ptr<CArtObj> CArtMetafile::Clone() const {
